The area circle's radius field on the map window always opens at "5". A user who works with another radius has to type it again after every start, although the program already brings its window back where it was closed. Please have the program reopen with the radius that stood in the field at the last closing. Only a positive number should be kept. If the field is empty or holds anything else at closing, the radius kept earlier should stay. With nothing kept yet the field should still show "5", and windows that do not remember their placement should behave as they do today.

buildPanel constructs EditCircle with the literal "5", and nothing in rememberPlacement or closeEvent touches that field. rememberPlacement reads the saved geometry and restores it, and closeEvent writes the geometry back when m_rememberPlacement is set. The radius therefore falls back to "5" at each start, whatever the user had typed before. According to the comment in placementSettings, the same INI file already holds the colour choice and the street-level setting as well as the placement, so the radius is the odd one out.

The natural place for this is the existing pair of rememberPlacement and closeEvent. The first runs once when the program starts, because app/main.cpp calls it on the map window, and the second already opens the settings under the m_rememberPlacement condition. The header says of rememberPlacement that tests leave the settings alone. If I keep the radius behind the same flag, a window built without that call still opens at "5" and writes no radius, so a test that relies on the default value keeps its ground.

An alternative is to read the setting in buildPanel and write it whenever the text changes. I decide against that for two reasons. Every window would then read the user's real settings, including windows made by tests, and every keystroke would store a half-typed number. Saving at closing stores one value, the one the user left in the field. The cost is that a radius is lost if the program ends without a close event, but the geometry is lost in the same situation, so the two behave alike.

The field is a plain line edit, and the comment beside it says that its text goes to the page as text and that only an empty field is refused. It can therefore hold anything at closing. Bringing back an empty field or a stray word at the next start would be worse than bringing back "5". I keep the text only if it converts to a positive, finite number. The finite check matters because QString::toDouble accepts "inf" as a valid conversion, and std::isfinite needs the cmath header. If the text fails the check, closeEvent writes nothing, and the radius from an earlier session stays in the file.

Take a user who types 12 and closes the window. Today the geometry is saved, the 12 is dropped, and the next start shows "5". With the new lines closeEvent stores "12" under its own key, and rememberPlacement sets the field to "12". If that user later closes the window with the field empty, or with "abc" or "0" in it, nothing is written for the radius and the following start shows "12" again. Typing " 12 " stores "12", since I trim the text before checking and storing it.

On the way back in I apply the same check to the stored value. On a first run the key is missing, value() yields an empty string, the check fails, and the field keeps its "5". The check also covers an INI file that somebody has changed by hand. The radius must be restored independently of the geometry: an existing user has a saved geometry but no saved radius, and neither value should depend on the other being present.

I store the text and not the converted number. The page receives text today, so "2.5" comes back exactly as it was typed, with no reformatting in between. The check only decides whether the text is worth keeping. It does not restrict what the user may type or what is sent to the page during a session. Three comments also need to change: the one in buildPanel about the starting value, the list of what the INI file holds, and the one in rememberPlacement that speaks only of the placement.

A test should use a settings location of its own, call rememberPlacement, set the field to "12", close the window, and expect "12" in a second window after the same call. It should then close with an empty field, with "abc" and with "-3", and expect "12" to survive each time. One more case should build a window without calling rememberPlacement and expect "5", even though a radius is stored.

@@ -62,6 +62,8 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using tessolo::EAbort;
 using tessolo::TSQLiteDo;
@@ -173,8 +175,8 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     btnClients = button("btnClients", QStringLiteral("全顧客位置表示"), panel);
     btnclient = button("btnclient", QStringLiteral("顧客選択表示"), panel);
-    // The radius starts at "5". It is passed to the page as text, and only an empty field is
-    // refused (Button2Click).
+    // The radius starts at "5", until rememberPlacement brings back the one of the last closing.
+    // It is passed to the page as text, and only an empty field is refused (Button2Click).
     EditCircle = new QLineEdit(QStringLiteral("5"), panel);
     EditCircle->setObjectName(QStringLiteral("EditCircle"));
     EditCircle->setFixedWidth(48);
@@ -372,23 +374,38 @@
 
 namespace {
 QString placementKey() { return QStringLiteral("frmMapbrows/geometry"); }
+QString circleRadiusKey() { return QStringLiteral("frmMapbrows/circleRadius"); }
+// Whether a radius is worth bringing back at the next start: a positive number. The field itself
+// takes any text, and toDouble also reads "inf".
+bool isKeepableRadius(const QString& text)
+{
+    bool ok = false;
+    const double radius = text.toDouble(&ok);
+    return ok && std::isfinite(radius) && radius > 0;
+}
 QSettings placementSettings()
 {
-    // A per-user INI file. Window placement, colour choice and street-level setting all live in
-    // it.
+    // A per-user INI file. Window placement, circle radius, colour choice and street-level setting
+    // all live in it.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tessolo"), QStringLiteral("Tessolo"));
 }
 } // namespace
 
 void TfrmMapbrows::rememberPlacement()
 {
-    // Only after this call does closeEvent save the placement. A window never asked to remember
-    // keeps none.
+    // Only after this call does closeEvent save the placement and the circle's radius. A window
+    // never asked to remember keeps neither.
     m_rememberPlacement = true;
-    const QByteArray saved = placementSettings().value(placementKey()).toByteArray();
+    const QSettings settings = placementSettings();
+    const QByteArray saved = settings.value(placementKey()).toByteArray();
     // Nothing is restored on the first run, when no placement has been saved yet.
     if (!saved.isEmpty())
         restoreGeometry(saved);
+    // Checked again on reading: the value may be missing, or the file changed by hand. The field
+    // then stays as buildPanel filled it.
+    const QString radius = settings.value(circleRadiusKey()).toString();
+    if (isKeepableRadius(radius))
+        EditCircle->setText(radius);
 }
 
 void TfrmMapbrows::closeEvent(QCloseEvent* e)
@@ -396,6 +413,11 @@
     if (m_rememberPlacement) {
         QSettings settings = placementSettings();
         settings.setValue(placementKey(), saveGeometry());
+        // Kept as typed, not as a converted number. An empty or unusable field leaves the radius
+        // kept earlier in place.
+        const QString radius = EditCircle->text().trimmed();
+        if (isKeepableRadius(radius))
+            settings.setValue(circleRadiusKey(), radius);
     }
     QMainWindow::closeEvent(e);
 }
